The tests for hit text leave some input unchecked. Malformed escapes are tried only on their own, not next to text that does decode. No fractional value has enough whole digits to show thousands grouping, and the store form of parameters is not compared as exact text. Looking up a missing parameter and removing one are not covered here either.

Please extend the cases for encoding, decoding, number formatting and parameters to cover these. A wrong byte in a hit is easy to miss later, so the expected text should be spelled out. Existing checks stay, and library behaviour does not change.

These tests exist to fix the exact text that goes into a hit, so their value depends on which inputs they try. Most of the present rows are short and convenient. I want to add the inputs where a plausible but wrong implementation would still pass today, and leave the checks that already stand as they are.

The clearest case is decoding. The comment says that one bad escape fails the whole text, but the five broken inputs are "%E2%82", "%", "%4", "%zz" and "%C3", and none of them contains anything that decodes. A decoder that returns the good part whenever it has one, and an empty optional otherwise, would satisfy all five. For "a%zzb" such a decoder might return "a". With the new row the test demands std::nullopt, which is what the comment already promises. "%C3%A9%C3" does the same at the UTF-8 level, because a complete letter is followed by a sequence that is cut short.

I also add bytes that are complete escapes but can never be decoded where they stand. "%80" is a continuation byte with no lead byte, and "%FF" does not occur in UTF-8 at all. "%4z" differs from "%zz" because its first digit is valid, so checking only that digit is not enough. The comment above the loop lists the kinds of broken input, so it has to mention the stray bytes as well.

For encoding, "é" covers only two-byte sequences. The euro sign takes three bytes and becomes "%E2%82%AC", and an emoji takes four and becomes "%F0%9F%98%80". The emoji matters most, because QString holds it as a surrogate pair, and code that converts one QChar at a time would break it while still handling "é". A tab and a newline become "%09%0A", which shows that small byte values keep their leading zero. The table is checked in both directions, so each of these rows also tests the decoder.

The locale test has a gap of its own. It switches to German to prove that a decimal comma does not leak, but German also groups thousands, and the largest value in the decimals table is 100.0. If decimalString grouped digits, the present rows would not notice. With 1234567.5 and two decimals, the new row expects "1234567.5", so both a group separator and a comma would fail. intString has the same blind spot with -42, so I add 1234567 there too.

Removing trailing zeros is the other risky step in number formatting. 10.05 must keep the zero after the point, and 0.0 must come out as "0". 0.001 with two decimals is too small to show, so fixed-point formatting gives "0.00" and trimming leaves "0". I deliberately use no small negative value here. Whether the sign survives when the digits round to zero is not settled by anything I can point to, and a test should not decide that by accident.

The amounts table has a similar shape. 10000000 millionths is "10" and 1000000000000 is "1000000", so trimming must stop at the fraction and leave the whole part alone. 1050000 gives "1.05", where the zero carries value. The present row for one millionth gives ".000001", and the negative counterpart should give "-.000001", which combines the sign with a dropped whole part. The smallest qint64 is already there, so I put the largest next to it, with "9223372036854.775807". intString also gets the smallest qint64, since negating that value first would overflow.

std::numeric_limits is already used in the amounts table, and I now depend on it in more places. I include the standard limits header next to clocale, so that the tests do not rely on another header bringing it in.

For parameters, the present list of refused JSON has "[[1,2]]", where both entries are numbers. A reader that checks only the name, or only the value, would pass. "[["a",1]]" and "[[1,"b"]]" separate the two. A flat array of two strings is not an array of pairs, so it belongs in the list. "[["a","b"],["c"]]" has a good pair followed by a bad one, and must be refused as a whole for the same reason as a half-decoded text. The header says that fromJson gives none for anything but an array of pairs, so these expectations follow from the contract.

Round trips alone cannot fix the store form, because toJson and fromJson could change together and still agree. I therefore compare the exact bytes for a small set: "v" set to "1" and "aip" set to empty text give [["v","1"],["aip",""]]. An object without parameters gives [], and reading that back must give an empty object, not an empty optional. That is the valid empty result, as opposed to the refused empty text. Two objects with the same pairs in a different order also compare unequal, because operator== compares the entry lists.

The remaining piece is lookup and removal. A parameter set to empty text is present, so value must return an optional holding "", while a name that was never set returns std::nullopt. The names "cd" and "cd1" share a prefix, and removing "cd" has to leave "cd1" in place. Replacing a value keeps the key's place, but a key that is removed and set again is a new insertion and should move to the end. I leave out removing a name that is absent, since the header does not say what that does.

I considered putting all of this into the existing round-trip test, but lookup and the byte form are separate promises, and a failure is easier to read when the test name says which one broke. For encoding and numbers the tables already fit, so new rows are enough. I expect every new case to hold with the library as it is. If one fails, the library departs from its own header comments and the expectation should not be relaxed to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,12 @@
     } cases[] = {
         {"a b+c/d", "a+b%2Bc%2Fd"},
         {QString::fromUtf8("é"), "%C3%A9"},
+        // Three and four bytes. QString holds the second one as a surrogate pair, which has to be
+        // converted as one character.
+        {QString::fromUtf8("€"), "%E2%82%AC"},
+        {QString::fromUtf8("😀"), "%F0%9F%98%80"},
+        // Small byte values keep their leading zero.
+        {"\t\n", "%09%0A"},
         {"'", "%27"},
         {"-._~", "-._~"},
         {"%&=?#[]!$()*,;:@", "%25%26%3D%3F%23%5B%5D%21%24%28%29%2A%2C%3B%3A%40"},
@@ -36,9 +43,11 @@
         EXPECT_EQ(GAIStringUtil::percentDecode(c.encoded), c.text);
     }
     EXPECT_EQ(GAIStringUtil::percentDecode("a+b%2Bc"), "a b+c");
-    // These are UTF-8 sequences cut short, escapes cut short and digits that are not hexadecimal.
-    // One bad escape fails the whole text.
-    for (const char *broken : {"%E2%82", "%", "%4", "%zz", "%C3"})
+    // These are UTF-8 sequences cut short, escapes cut short, digits that are not hexadecimal and
+    // bytes that cannot start a UTF-8 sequence. One bad escape fails the whole text, even when the
+    // text around it decodes.
+    for (const char *broken : {"%E2%82", "%", "%4", "%zz", "%C3", "%4z", "%80", "%FF",
+                               "a%zzb", "a+b%", "%C3%A9%C3"})
         EXPECT_EQ(GAIStringUtil::percentDecode(broken), std::nullopt) << broken;
 }
 
@@ -56,7 +65,20 @@
         double value;
         int decimals;
         QString text;
-    } decimals[] = {{2.5, 2, "2.5"}, {3.0, 2, "3"}, {100.0, 2, "100"}, {12.0, 0, "12"}, {0.125, 2, "0.13"}, {-1.5, 1, "-1.5"}};
+    } decimals[] = {
+        {2.5, 2, "2.5"},
+        {3.0, 2, "3"},
+        {100.0, 2, "100"},
+        {12.0, 0, "12"},
+        {0.125, 2, "0.13"},
+        {-1.5, 1, "-1.5"},
+        // German also groups thousands, which smaller values can't show.
+        {1234567.5, 2, "1234567.5"},
+        // A zero before the last digit stays. A value too small for its decimals is plain zero.
+        {10.05, 2, "10.05"},
+        {0.0, 2, "0"},
+        {0.001, 2, "0"},
+    };
     for (const auto &c : decimals)
         EXPECT_EQ(GAIStringUtil::decimalString(c.value, c.decimals), c.text) << c.value;
     // A zero whole part is dropped, so 250000 gives ".25", but plain zero stays "0". The smallest
@@ -66,10 +88,16 @@
         QString text;
     } amounts[] = {{0, "0"},        {2000000, "2"},     {-3000000, "-3"},  {1230000, "1.23"},
                    {1, ".000001"},  {250000, ".25"},    {-500000, "-.5"},  {1500000, "1.5"},
-                   {std::numeric_limits<qint64>::min(), "-9223372036854.775808"}};
+                   {std::numeric_limits<qint64>::min(), "-9223372036854.775808"},
+                   {std::numeric_limits<qint64>::max(), "9223372036854.775807"},
+                   // Only zeros that end the fraction are dropped, never those of the whole part.
+                   {10000000, "10"}, {1000000000000, "1000000"},
+                   {1050000, "1.05"}, {-1, "-.000001"}};
     for (const auto &c : amounts)
         EXPECT_EQ(GAIStringUtil::currencyMicrosString(c.micros), c.text) << c.micros;
     EXPECT_EQ(GAIStringUtil::intString(-42), "-42");
+    EXPECT_EQ(GAIStringUtil::intString(1234567), "1234567");
+    EXPECT_EQ(GAIStringUtil::intString(std::numeric_limits<qint64>::min()), "-9223372036854775808");
     EXPECT_EQ(GAIStringUtil::uintString(18446744073709551615ull), "18446744073709551615");
     // Both locales are process-wide and would otherwise affect later tests.
     std::setlocale(LC_ALL, "C");
@@ -122,10 +150,49 @@
     p.set("v", "2"); // keeps its place
     EXPECT_EQ(p.keys(), QStringList({"v", "cd", "aip"}));
     EXPECT_EQ(GAIParameters::fromJson(p.toJson()), p);
-    // Only an array of two-string pairs is accepted; an object, numbers, or pairs with one or
-    // three entries are refused.
-    for (const char *bad : {"", "{}", "[[1,2]]", "[[\"a\"]]", "not json", "[[\"a\",\"b\",\"c\"]]"})
+    // Only an array of two-string pairs is accepted; an object, a flat array, a number as name or
+    // value, or pairs with one or three entries are refused. One bad pair refuses the whole text.
+    for (const char *bad : {"", "{}", "[[1,2]]", "[[\"a\"]]", "not json", "[[\"a\",\"b\",\"c\"]]",
+                            "[\"a\",\"b\"]", "[[\"a\",1]]", "[[1,\"b\"]]", "[[\"a\",\"b\"],[\"c\"]]"})
         EXPECT_EQ(GAIParameters::fromJson(bad), std::nullopt) << bad;
 }
 
+TEST(GAIParameters, StoreFormIsCompactAndOrdered)
+{
+    GAIParameters p;
+    // No parameters is a valid store form, unlike the empty text refused above.
+    EXPECT_EQ(p.toJson(), QByteArray("[]"));
+    EXPECT_EQ(GAIParameters::fromJson("[]"), p);
+    p.set("v", "1");
+    p.set("aip", "");
+    EXPECT_EQ(p.toJson(), QByteArray("[[\"v\",\"1\"],[\"aip\",\"\"]]"));
+    // The same pairs in another order make another body, so they are not equal.
+    GAIParameters swapped;
+    swapped.set("aip", "");
+    swapped.set("v", "1");
+    EXPECT_FALSE(p == swapped);
+}
+
+TEST(GAIParameters, LookUpAndRemoveByName)
+{
+    GAIParameters p;
+    EXPECT_TRUE(p.isEmpty());
+    p.set("cd", "Home");
+    p.set("cd1", "");
+    p.set("ni", "1");
+    EXPECT_EQ(p.size(), 3);
+    // A parameter with empty text is present, which differs from one that was never set.
+    EXPECT_TRUE(p.contains("cd1"));
+    EXPECT_EQ(p.value("cd1"), "");
+    EXPECT_FALSE(p.contains("cd2"));
+    EXPECT_EQ(p.value("cd2"), std::nullopt);
+    // The whole name has to match, so "cd1" survives the removal of "cd".
+    p.remove("cd");
+    EXPECT_EQ(p.value("cd"), std::nullopt);
+    EXPECT_EQ(p.keys(), QStringList({"cd1", "ni"}));
+    // Unlike a replaced value, a removed name has lost its place and goes to the end.
+    p.set("cd", "About");
+    EXPECT_EQ(p.keys(), QStringList({"cd1", "ni", "cd"}));
+}
+
 } // namespace
